Every query to the fake git, meaning any command other than `commit`, fails as if outside a repository, so tests cannot exercise how the program behaves when git answers. Let a test set FAKE_GIT_ANSWERS to give the stdout lines for chosen queries, or success with no output. Such queries should end with status 0. Queries without an answer must fail as today, and queries must still be recorded.

When the first argument is not `commit`, the fake git treats the call as a query. It appends the joined arguments to `queries` if FAKE_GIT_REPORT is set, then prints the "fatal: not a git repository" text to stderr and ends with status 128. Nothing in the environment can change that outcome. A test can therefore check which queries are made and how their failure is handled, but not what the program does with a real answer such as a repository path or a configured value.

The answer has to depend on the query, because one run of the program may well ask several different things. Reusing FAKE_GIT_EXIT would not do: it is documented for `git commit`, it carries no text, and applying it to queries would change the result of tests that already set it for a commit. A separate variable, FAKE_GIT_ANSWERS, leaves those tests alone. Its key is the same space-joined string that goes into `queries`, so a test author can copy a recorded line straight into the variable. That string is currently built only when FAKE_GIT_REPORT is set, so I need to build it before that check; answers should work without a report directory too.

Each line of the variable holds the joined arguments, then a tab, then one line for stdout. I prefer a tab to a space or an equals sign because the key itself contains spaces and git arguments often contain `=`. Several lines with the same key give a multi-line answer in order. A line with no tab means the query succeeds silently, which suits commands that answer through their status alone. Blank lines are skipped, so a trailing newline or an empty line does not accidentally answer a bare `git` call.

Take the query `rev-parse --show-toplevel` with FAKE_GIT_ANSWERS holding that text, a tab and `/work/repo`. Today the variable has no effect: stdout stays empty, the fatal message goes to stderr and the status is 128. With the new behaviour stdout gets `/work/repo` and a newline, stderr gets nothing from the fake, and the status is 0. With the same setting, `config core.editor` matches no line and still ends with the fatal message and 128. The comparison covers the whole key, so a plain `rev-parse` does not match the longer line either.

The comment describing queries has to change as well, since it says that they always fail. Tests should pin down a matched query, an unmatched one beside it, two lines for one key, and a key without a tab. They should also check that an answered query still appears in `queries`, because recording comes before the lookup. One limit is acceptable: an argument containing a newline or a tab cannot be matched, and I expect no query to need one.

@@ -9,8 +9,14 @@
 //   FAKE_GIT_KILL=sig     end by signal `sig`
 //   FAKE_GIT_EXIT=n       exit with status n (default 0)
 // As any other git command (a query), it appends its arguments, one line
-// with them joined by spaces, to "queries" under FAKE_GIT_REPORT, and says
-// what a git outside a repository says, with status 128.
+// with them joined by spaces, to "queries" under FAKE_GIT_REPORT. Then it says
+// what a git outside a repository says, with status 128, unless the query has
+// an answer:
+//   FAKE_GIT_ANSWERS=lines
+//                         each line is a query as written to "queries", a tab
+//                         and a line for stdout; without the tab, the query
+//                         gets no output. Lines for the same query are all
+//                         written, in order. The status is 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -104,12 +110,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]) != "commit") {
+    std::string query;
+    for (int i = 1; i < argc; ++i)
+      query += (i > 1 ? " " : "") + std::string(argv[i]);
     if (const char* dir = getenv("FAKE_GIT_REPORT")) {
-      std::string line;
-      for (int i = 1; i < argc; ++i)
-        line += (i > 1 ? " " : "") + std::string(argv[i]);
       std::ofstream(std::string(dir) + "/queries", std::ios::app)
-          << line << "\n";
+          << query << "\n";
+    }
+    if (const char* answers = getenv("FAKE_GIT_ANSWERS")) {
+      bool answered = false;
+      std::istringstream lines(answers);
+      for (std::string line; std::getline(lines, line);) {
+        size_t tab = line.find('\t');
+        if (line.empty() || line.substr(0, tab) != query) continue;
+        answered = true;
+        if (tab != std::string::npos) Put(1, line.substr(tab + 1) + "\n");
+      }
+      if (answered) return 0;
     }
     Put(2,
         "fatal: not a git repository (or any of the parent directories): "
